The VoiceIntroModel tests cover only part of the model's state. The reset test says that every field gets a value that differs from its reset state, but it leaves out the backdrop, the typed word and its cursor, the tagline, the Get started button, the level, the last name and the wallpaper. A reset that forgets one of these would go unnoticed, and a new run would start with leftovers. The rule that each setter is followed by exactly one changed(), also for an unchanged value, is untested too. Please cover both.

The reset test rests on a promise in its own comment: every field gets a value that differs from its reset state, because otherwise the checks after the reset would pass without it doing anything. The calls that follow do not keep that promise. They start with setTypedChars(4) and setFinishing(true) and go straight on to setMark, so the other display flags of a run are skipped. I want the comment to be true, because anyone who reads it will assume that the test guards the whole model.

The model has eight more fields with a setter that this test never touches. Seven of them belong to a run: backdropVisible, typedWord, wordCursor, showTagline, showGetStarted, level and lastName. The eighth is wallpaper. The header says that reset() puts a run's state back and leaves muted, languages, selectedLanguage, wallpaper, nameShake and pillTarget alone. That sentence decides which group each field belongs to, so I do not have to guess: the seven must return to their initial values, and wallpaper must survive.

The consequence is easiest to see with one value. Suppose reset() forgets backdropVisible. Under the present test the field is false from construction, nothing sets it and nothing reads it, so the test passes. With setBackdropVisible(true) before the reset and EXPECT_FALSE(model.backdropVisible()) after it, the same mistake leaves true in the field and the test fails at that line. The same holds for typedWord, which I set to 3 and expect back at 0, and for level, which goes from 0.6 to 0.

Setting the fields matters as much as checking them. If I wrote only the new expectations after the reset, they would all hold on an untouched model, because false, 0 and an empty string are also the values that the fields start with. That is exactly the trap the comment warns about. So each new expectation for a run field is paired with a setter call before the reset that moves the field away from its initial value.

The wallpaper needs the opposite treatment. It is null by default, so a test that the reset keeps it has to store a real image first. A small image of 2 by 1 pixels is enough, and I fill it with one colour so that its content is defined. After the reset I compare the stored image with the one I passed in, which is stricter than asking whether it is still non-null. I write the comparison as EXPECT_TRUE with ==, because a printed dump of a QImage object would not help anyone. The check belongs with muted, languages and selectedLanguage, under the comment about what is left for the start.

The second gap is notification. The header states that every write, also of an unchanged value, is followed by one changed(). The views redraw on that signal, so a setter that stays silent probably leaves a stale picture, and one that signals twice causes needless work. The only count in the reset test is EXPECT_GE(changes, 1), which deliberately leaves the number of signals open and concerns the reset alone. It says nothing about the setters, and I leave it as loose as it is, because the header makes no promise about how many signals a reset sends.

All setters currently go through one private template that assigns the field and calls notifyListeners(). One could argue that testing a single setter is therefore enough. I do not think so, because the likely mistake is a setter that is later written by hand with its own body, or a shortcut that returns early when the value is equal. A table with one row per setter catches both, and the row's name shows which setter is wrong.

Each row holds the field's name and a function that writes a fixed value. The test runs the row twice on the same model and expects the count to be 1 and then 2. Take setMuted(true): the first call changes false to true, and the second writes true over true. With the model as it stands, both calls notify, so the count reaches 2. If someone put an equality check in front of the assignment, the count would stay at 1 and the second expectation would fail.

For the second write to be truly unchanged, the value must be the same both times. That rules out QUuid::createUuid() in the row for the lines, since each call would produce a different id; a default QUuid() is stable. For the wallpaper I write a null QImage, which equals the initial value, so even the first write changes nothing and still has to be signalled.

I create a fresh model for every row instead of sharing one. A shared model would need a running total, and one wrong setter would then shift the expected count for all the rows after it. With its own model and its own counter, a failure stays with the setter that caused it. The functions capture nothing, so a plain function pointer in the row is sufficient and no further standard header is needed.

I leave pillTarget out of the table. It is a public member without a setter, and the header documents it as plain state without changed(), so the rule does not apply to it. The reset test already checks that it keeps its value. The comment at the top of the file lists what the tests are about, so it has to mention the signal after a write as well. The model itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,4 @@
-// The intro's model: what a reset puts back and the language search.
+// The intro's model: what a reset puts back, the signal after each write and the language search.
 #include "host/voice_intro/voice_intro_model.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
     // after the reset would pass without it doing anything.
     model.setTypedChars(4);
     model.setFinishing(true);
+    model.setBackdropVisible(true);
+    model.setTypedWord(3);
+    model.setWordCursor(true);
+    model.setShowTagline(true);
+    model.setShowGetStarted(true);
+    model.setLevel(0.6);
+    model.setLastName("Surname");
     model.setMark(MarkState{true, 1, 0.5, {0.2, 0.3, 0.4}, 0.7});
     model.setLines({{QUuid::createUuid(), "Hello"}});
     model.setInput(VoiceIntroModel::Input::Language);
@@ -35,6 +42,9 @@
     model.setMuted(true);
     model.setLanguages({{"de", "German", "Deutsch", ""}});
     model.setSelectedLanguage("de");
+    QImage wallpaper(2, 1, QImage::Format_RGB32);
+    wallpaper.fill(Qt::red);
+    model.setWallpaper(wallpaper);
     model.setNameShake(2);
     model.pillTarget = {5, 6};
     // Connected after the setters, so the count holds signals from the reset alone.
@@ -45,6 +55,13 @@
     EXPECT_GE(changes, 1);
     EXPECT_EQ(model.typedChars(), VoiceIntroModel::allTyped);
     EXPECT_FALSE(model.finishing());
+    EXPECT_FALSE(model.backdropVisible());
+    EXPECT_EQ(model.typedWord(), 0);
+    EXPECT_FALSE(model.wordCursor());
+    EXPECT_FALSE(model.showTagline());
+    EXPECT_FALSE(model.showGetStarted());
+    EXPECT_DOUBLE_EQ(model.level(), 0);
+    EXPECT_TRUE(model.lastName().isEmpty());
     EXPECT_EQ(model.mark(), MarkState{});
     EXPECT_TRUE(model.lines().isEmpty());
     EXPECT_EQ(model.input(), VoiceIntroModel::Input::None);
@@ -55,8 +72,51 @@
     EXPECT_TRUE(model.muted());
     EXPECT_EQ(model.languages().size(), 1);
     EXPECT_EQ(model.selectedLanguage(), QStringLiteral("de"));
+    EXPECT_TRUE(model.wallpaper() == wallpaper);
     EXPECT_EQ(model.nameShake(), 2);
     EXPECT_EQ(model.pillTarget, QPointF(5, 6));
+}
+
+TEST(VoiceIntroModelTest, EachWriteIsFollowedByOneChangedAlsoOfAnUnchangedValue) {
+    struct Row {
+        const char* field;
+        void (*write)(VoiceIntroModel&);
+    };
+    // One row per setter. Each writes a fixed value, so running a row twice makes the second write
+    // one that changes nothing.
+    const Row rows[] = {
+        {"backdropVisible", [](VoiceIntroModel& m) { m.setBackdropVisible(true); }},
+        {"mark", [](VoiceIntroModel& m) { m.setMark(MarkState{true, 1, 0.5, {0.2, 0.3, 0.4}, 0.7}); }},
+        {"typedWord", [](VoiceIntroModel& m) { m.setTypedWord(3); }},
+        {"wordCursor", [](VoiceIntroModel& m) { m.setWordCursor(true); }},
+        {"showTagline", [](VoiceIntroModel& m) { m.setShowTagline(true); }},
+        {"showGetStarted", [](VoiceIntroModel& m) { m.setShowGetStarted(true); }},
+        {"finishing", [](VoiceIntroModel& m) { m.setFinishing(true); }},
+        {"lines", [](VoiceIntroModel& m) { m.setLines({{QUuid(), "Hello"}}); }},
+        {"typedChars", [](VoiceIntroModel& m) { m.setTypedChars(4); }},
+        {"input", [](VoiceIntroModel& m) { m.setInput(VoiceIntroModel::Input::Name); }},
+        {"level", [](VoiceIntroModel& m) { m.setLevel(0.6); }},
+        {"muted", [](VoiceIntroModel& m) { m.setMuted(true); }},
+        {"firstName", [](VoiceIntroModel& m) { m.setFirstName("Ada"); }},
+        {"lastName", [](VoiceIntroModel& m) { m.setLastName("Surname"); }},
+        {"languages", [](VoiceIntroModel& m) { m.setLanguages({{"de", "German", "Deutsch", ""}}); }},
+        {"selectedLanguage", [](VoiceIntroModel& m) { m.setSelectedLanguage("de"); }},
+        {"search", [](VoiceIntroModel& m) { m.setSearch("de"); }},
+        {"wallpaper", [](VoiceIntroModel& m) { m.setWallpaper(QImage()); }},
+        {"nameError", [](VoiceIntroModel& m) { m.setNameError(QStringLiteral("bad")); }},
+        {"nameShake", [](VoiceIntroModel& m) { m.setNameShake(2); }},
+    };
+    // A fresh model per row, so a wrong count points at that setter alone.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        VoiceIntroModel model;
+        int changes = 0;
+        QObject::connect(&model, &VoiceIntroModel::changed, [&changes] { ++changes; });
+        row.write(model);
+        EXPECT_EQ(changes, 1) << "the first write";
+        row.write(model);
+        EXPECT_EQ(changes, 2) << "the same value again";
+    }
 }
 
 TEST(VoiceIntroModelTest, TheSearchPutsNamesThatBeginWithItFirstInListOrder) {
